Connecting to a local port that nobody listens on can be reported as a success. If the kernel picks the target port as the socket's own source port, TCP connects the socket to itself. OsPlatSocketConnectStart or OsPlatSocketConnectError then answers 0, so the caller believes the service is there, reads back its own bytes, and keeps the port occupied while the socket stays open. Such an attempt should count as a refused connection from both functions, with OS_PLAT_ERROR_CONNECTION_REFUSED as the last error. Connections to a real peer and attempts still in progress must be answered as they are today.

The problem comes from a legal corner of TCP. When a socket connects without an explicit bind, the kernel chooses a source port from its ephemeral range. If the target is a local address and the target port lies in that same range, the kernel can choose exactly that port. The socket then sends a SYN to its own address and port, receives it, and treats it as a simultaneous open. The result is an established connection in which both ends are the same socket.

That outcome is only possible when nobody listens on the port, because otherwise the listener would have answered the SYN. So the situation in which a caller most needs to hear "refused" is the one in which it can hear "connected". The chance for a single attempt is small, but it grows for a client that keeps trying a local port until its service is up, since each attempt draws a new source port.

The present code has two places that announce success. OsPlatSocketConnectStart returns 0 as soon as connect itself returns 0, without looking at who is on the other side. OsPlatSocketConnectError gets past the recorded error and then treats a successful getpeername as proof of the connection. A self-connected socket has a perfectly good peer name, namely its own, so this proof does not hold for it.

Take a target of 127.0.0.1:40000 with no listener, and suppose the kernel picks source port 40000. connect normally answers EINPROGRESS on a non-blocking socket, the socket becomes writable, and no error is recorded. getpeername then gives 127.0.0.1:40000, and OsPlatSocketConnectError returns 0 today. With the change it also reads the local end, finds 127.0.0.1:40000 again, sets the last error from ECONNREFUSED and returns ECONNREFUSED, which is 111 on Linux.

For contrast, take the same target with a real listener and a source port of 51514. The peer is 127.0.0.1:40000 and the local end is 127.0.0.1:51514. The addresses match but the ports differ, so the answer is 0 both before and after the change. This is why the comparison has to cover both the address and the port: on loopback the two addresses are usually equal, and the address alone would reject ordinary local connections.

I choose ECONNREFUSED rather than an error of its own. It is what the kernel would have answered with any other source port, and it describes the fact that matters to the caller, which is that nothing is listening. The header already promises that a refused connection becomes OS_PLAT_ERROR_CONNECTION_REFUSED, so whatever a caller does for a missing service applies here too. A code that no caller knows would probably be handled as some unexpected failure.

In OsPlatSocketConnectStart I could compare the local end with a_address, the target the caller passed, and save a query. That would miss one case: connecting to 0.0.0.0 on Linux reaches the local host, so the real peer address differs from the one requested. Asking the kernel for the peer gives the address that is really in use, and it lets both functions share one check, IsSelfConnected.

Another option is to let OsPlatSocketConnectStart call OsPlatSocketConnectError whenever connect returns 0. I decide against it because that function answers with any recorded error as well. A connection that was made and reset straight away would then turn from 0 into -1 at the start, which is a different change in behaviour. With the narrow check, a peer that can no longer be read still gives 0, and the next send or receive reports the trouble.

The in-progress answer has to survive. Today ENOTCONN from getpeername becomes EINPROGRESS, so that a caller that asks too early can tell this from a failure. I keep that mapping ahead of the new comparison, so an attempt that is still waiting for its answer has no peer and never reaches the self check. Other getpeername errors, such as EBADF for a closed descriptor, are still returned as they are and still set the last error.

If the local end cannot be read, IsSelfConnected answers false and the connection counts as made, as it does now. After a successful getpeername on the same descriptor, a getsockname failure is hardly possible. I prefer that the new check rejects a connection only when it has positively seen both ends match, because turning down a working connection over a failed side query would be worse than missing this rare case.

The two queries need a little shared code. LocalAddress and PeerAddress return 0 or the errno value and leave the last error alone, because OsPlatSocketConnectError rewrites one of those values before it records anything. Both fill an OsPlatSocketAddress through FromSockaddr, the counterpart of ToSockaddr. OsPlatSocketLocalPort already makes the same getsockname call, and OsPlatSocketAccept already swaps the same two fields by hand, so I let them use these helpers instead of keeping second copies. Their results stay the same, including the untouched output port when getsockname fails.

I do not close or disconnect the socket inside these functions. The descriptor belongs to the caller, and a connect function that closed it would leave the caller holding a number that another thread may reuse. This does mean that the port stays taken until the caller closes the socket, just as after any failed attempt that keeps its descriptor. The TCP layer above does close its socket through OsPlatSocketClose, though it still has to be checked that this happens promptly after a failed connect.

I also do not try again inside OsPlatSocketConnectStart. A second attempt would need a fresh source port, and the whole attempt is built around a wait that the caller performs. Reporting the refusal keeps that split as it is. Avoiding the collision beforehand, by binding to a port that is known to differ from the target, would add a bind to each connection for the sake of a rare case, and it would take the choice of port away from the kernel.

A test does not need luck to hit this. It can open a socket, bind it to 127.0.0.1 with port 0, read the port with OsPlatSocketLocalPort, and connect the same socket to that address. The test should accept either a -1 from OsPlatSocketConnectStart or a 1 followed by a wait for writability and ECONNREFUSED from OsPlatSocketConnectError, with OS_PLAT_ERROR_CONNECTION_REFUSED as the last error in both cases. A second test should connect to a real loopback listener, expect 0, and compare the peer address from OsPlatSocketAccept with the client's local port.

@@ -19,8 +19,17 @@
 
 namespace
 {
+// Turns an address the kernel gave into the host order of OsPlatSocketAddress.
+OsPlatSocketAddress FromSockaddr(const sockaddr_in& a_sockaddrin)
+{
+    OsPlatSocketAddress address;
+    address.u32Address = ntohl(a_sockaddrin.sin_addr.s_addr);
+    address.u16Port = ntohs(a_sockaddrin.sin_port);
+    return address;
+}
+
 // Swaps both fields from the host order of OsPlatSocketAddress to the network order the kernel
-// expects; the functions that read an address back swap the other way.
+// expects; FromSockaddr swaps the other way.
 sockaddr_in ToSockaddr(const OsPlatSocketAddress& a_address)
 {
     sockaddr_in sockaddrin = {};
@@ -51,6 +60,46 @@
     return true;
 }
 
+// The address of the socket's own end. Answers 0 or the errno of the query, and leaves the last
+// error to the caller.
+int LocalAddress(int a_iFd, OsPlatSocketAddress* a_paddress)
+{
+    sockaddr_in sockaddrin = {};
+    socklen_t socklen = sizeof(sockaddrin);
+    if (getsockname(a_iFd, reinterpret_cast<sockaddr*>(&sockaddrin), &socklen) != 0)
+    {
+        return errno;
+    }
+    *a_paddress = FromSockaddr(sockaddrin);
+    return 0;
+}
+
+// The address of the peer, answered in the same way; ENOTCONN while there is no connection.
+int PeerAddress(int a_iFd, OsPlatSocketAddress* a_paddress)
+{
+    sockaddr_in sockaddrin = {};
+    socklen_t socklen = sizeof(sockaddrin);
+    if (getpeername(a_iFd, reinterpret_cast<sockaddr*>(&sockaddrin), &socklen) != 0)
+    {
+        return errno;
+    }
+    *a_paddress = FromSockaddr(sockaddrin);
+    return 0;
+}
+
+// True when the peer is the socket itself. The kernel may pick the target port of a local connect
+// as the source port; with no listener there, the socket meets its own SYN and TCP takes that for
+// a simultaneous open. Address and port must both match: on loopback the addresses usually do.
+bool IsSelfConnected(int a_iFd, const OsPlatSocketAddress& a_addressPeer)
+{
+    OsPlatSocketAddress addressLocal;
+    if (LocalAddress(a_iFd, &addressLocal) != 0)
+    {
+        return false;
+    }
+    return addressLocal.u32Address == a_addressPeer.u32Address && addressLocal.u16Port == a_addressPeer.u16Port;
+}
+
 // The poll events an item asks for.
 short PollEvents(uint32_t a_u32Wait)
 {
@@ -149,6 +198,14 @@
     sockaddr_in sockaddrin = ToSockaddr(a_address);
     if (connect(a_iFd, reinterpret_cast<const sockaddr*>(&sockaddrin), sizeof(sockaddrin)) == 0)
     {
+        // The peer is asked from the kernel, as a connect to 0.0.0.0 ends at another address than
+        // the one given. A peer that cannot be read any more is left to the next send or receive.
+        OsPlatSocketAddress addressPeer;
+        if (PeerAddress(a_iFd, &addressPeer) == 0 && IsSelfConnected(a_iFd, addressPeer))
+        {
+            OsPlatSetLastErrorFromErrno(ECONNREFUSED);
+            return -1;
+        }
         return 0;
     }
     // The usual answer on a non-blocking socket. A connect interrupted by a signal also carries on
@@ -178,19 +235,27 @@
         OsPlatSetLastErrorFromErrno(iError);
         return iError;
     }
-    // SO_ERROR is clear while the attempt still runs: only a peer name
-    // proves the connection.
-    sockaddr_in sockaddrin = {};
-    socklen_t socklen = sizeof(sockaddrin);
-    if (getpeername(a_iFd, reinterpret_cast<sockaddr*>(&sockaddrin), &socklen) != 0)
+    // SO_ERROR is clear while the attempt still runs: only the name of a peer other than the
+    // socket itself proves the connection.
+    OsPlatSocketAddress addressPeer;
+    int iErrno = PeerAddress(a_iFd, &addressPeer);
+    if (iErrno == ENOTCONN)
     {
         // Not connected and no error recorded is reported as still in progress, so a caller that
         // asks too early can tell this from a failure.
-        int iErrno = errno == ENOTCONN ? EINPROGRESS : errno;
+        iErrno = EINPROGRESS;
+    }
+    else if (iErrno == 0 && IsSelfConnected(a_iFd, addressPeer))
+    {
+        // Nobody listens on the port, so the answer is the one any other source port would have
+        // brought.
+        iErrno = ECONNREFUSED;
+    }
+    if (iErrno != 0)
+    {
         OsPlatSetLastErrorFromErrno(iErrno);
-        return iErrno;
-    }
-    return 0;
+    }
+    return iErrno;
 }
 
 bool OsPlatSocketBind(int a_iFd, const OsPlatSocketAddress& a_address)
@@ -221,15 +286,15 @@
 
 bool OsPlatSocketLocalPort(int a_iFd, uint16_t* a_pu16Port)
 {
-    sockaddr_in sockaddrin = {};
-    socklen_t socklen = sizeof(sockaddrin);
     // After a bind to port 0 this gives the port the kernel chose.
-    if (getsockname(a_iFd, reinterpret_cast<sockaddr*>(&sockaddrin), &socklen) != 0)
-    {
-        OsPlatSetLastErrorFromErrno();
-        return false;
-    }
-    *a_pu16Port = ntohs(sockaddrin.sin_port);
+    OsPlatSocketAddress address;
+    int iErrno = LocalAddress(a_iFd, &address);
+    if (iErrno != 0)
+    {
+        OsPlatSetLastErrorFromErrno(iErrno);
+        return false;
+    }
+    *a_pu16Port = address.u16Port;
     return true;
 }
 
@@ -256,8 +321,7 @@
     }
     if (a_paddressPeer)
     {
-        a_paddressPeer->u32Address = ntohl(sockaddrin.sin_addr.s_addr);
-        a_paddressPeer->u16Port = ntohs(sockaddrin.sin_port);
+        *a_paddressPeer = FromSockaddr(sockaddrin);
     }
     return iFd;
 }
